A disabled BarButton still reacts to the pointer. In the plain style that is not flat, hovering over it draws the hover stroke around the button. In the filled style, the fill moves towards its hover colour and brightness-based text can change with it. Users therefore see a control that looks live but does nothing when clicked.

A disabled button, or one inside a disabled parent, should look the same whether or not the pointer is over it, in every style. Enabled buttons must keep their present look, and a button that becomes enabled under the pointer should show its hover without a new mouse enter.

paintButton already tries to keep hover off disabled buttons, but it does so in only one branch. The local hv starts as the clamped hoverLevel, and the plain branch sets it to 0 when isEnabled() is false. That covers the flat fill, which interpolates by hv. The filled branch and the hover stroke do not benefit from it, so the rule holds for one of the three things that can show a hover.

The stroke is the clearest case. Its condition tests hoverLevel > 0.001f and its alpha is juce::jmin (1.0f, hoverLevel), so both read the member and not the local that was just zeroed. Take a plain, non-flat, disabled button with hoverStroke on and hoverLevel at 1. The plain branch sets hv to 0 and chooses darkText, and then the stroke is drawn at alpha 1. At hoverLevel 0.5 the same button gets a stroke at half opacity.

The filled style has the same gap for a different reason: that path never considers enablement. The fill is base.interpolatedWith (target, hv) with hv still equal to the clamped level, so a disabled filled button at level 1 is painted in the full target colour. When textFromBrightness picks the text, the colour is judged from that interpolated fill, so the text may flip between black and white on a control that cannot be clicked.

The level really does move on a disabled button. Mouse enter, exit and down set a hover target, and timerCallback moves hoverLevel towards it, with no enablement check in its final part. As far as I know, JUCE delivers mouse events to disabled components and leaves it to juce::Button to ignore the click. A pointer resting on a disabled button is therefore enough to show the problem.

The obvious alternative is to refuse hover targets while the button is disabled. I do not want that, because the level would lose track of the pointer. If a button became enabled while the pointer was already over it, no new mouse enter would arrive, and the hover would stay missing until the pointer left and came back. A button disabled in the middle of a hover would also need its level cleared at that moment, and nothing in these handlers runs when enablement changes.

So I keep the level as a record of where the pointer is and decide at paint time whether it may be seen. A small file-local function, paintedHover, returns the clamped level for an enabled button and 0 for a disabled one. paintButton takes hv from it once, before it splits by style, and everything afterwards uses hv. It is a free function in the anonymous namespace because hoverLevel and isEnabled() are both public, so the class declaration does not need to change. Since isEnabled() is also false when a parent is disabled, that case is covered too.

With hv fixed at the top, the plain branch no longer needs to reset it, and hv can be const. The branch still needs enablement for one decision, the text colour, so it asks isEnabled() directly there. A disabled plain button keeps darkText exactly as before, even when it is toggled, active or has forceOnText set. A flat disabled button still rests on flatRest, because its interpolation amount is 0, as it is today.

Running the earlier examples through the new lines gives the wanted result. The disabled plain button at level 1 gets hv 0, fails hv > 0.001f and draws no stroke. The disabled filled button at level 1 interpolates by 0, so its fill is the base itself, and brightness-based text is judged from that base. An enabled plain button at 0.5 still gets a stroke at alpha 0.5. An enabled button whose public hoverLevel was set to 1.3 still gets alpha 1, because the clamp in paintedHover has the same upper limit as the old jmin.

timerCallback is affected as well. Once a disabled button paints the same at any level, repainting it on every 33 ms tick only produces identical pixels. I let it repaint only while the button is enabled. The level, the snap to hoverTo and the stopping of the timer stay outside that check, so the animation state ends where it does now. juce::Button repaints itself when its enablement changes, so a switch in either direction in the middle of an animation does not leave a stale picture behind.

The comments have to follow. The opening comment says that timerCallback repaints and that the level becomes fill and text colours; the first part becomes too broad and the second already leaves out the stroke. It should also state that a disabled button keeps its level up to date but paints as if that level were 0. Otherwise the next reader may take a non-zero hoverLevel on a disabled button for a mistake.

For callers, the visible difference is limited to disabled buttons. The display sync and the preset browser both call stopHoverAnimation, and the existing tests call setHoverTarget and the mouse handlers directly; none of those functions changes. I leave context clicks on a disabled button alone, because whether they should work is a separate question from what the button looks like.

A test should render a disabled button at hoverLevel 0 and at hoverLevel 1 and expect identical images, once for plain with hoverStroke, once for flat and once for filled with textFromBrightness. A second case should disable a parent instead of the button. A third should set hoverLevel to 1 while the button is disabled, enable it, and expect the same image as a button that was enabled all along. Enabled renderings at 0, 0.5 and 1 should be pinned too, so that the common path is shown to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Implements BarButton, which paints its fill, text, outline and hover stroke from public style
  * flags and animates a hover level on a 33 ms timer. Mouse enter, exit and down set a hover
- * target; timerCallback moves hoverLevel linearly towards it and repaints; paintButton turns that
- * level into fill and text colours. A context click is kept from juce::Button, and
- * contextClickInProgress makes its matching mouse-up disappear too.
+ * target; timerCallback moves hoverLevel linearly towards it and repaints an enabled button;
+ * paintButton turns that level into fill, text and stroke colours. A disabled button keeps its
+ * level up to date but paints as if the level were 0. A context click is kept from juce::Button,
+ * and contextClickInProgress makes its matching mouse-up disappear too.
  */
 #include "ui/BarButton.h"
 
@@ -34,6 +35,18 @@
 
     constexpr int hoverAnimationMs = 250;
 
+    // The hover level to paint: the animated level limited to 0..1, or 0 on a disabled button.
+    // The animated level itself keeps following the pointer while the button is disabled, so a
+    // button that becomes enabled under the pointer shows its hover without a new mouse enter.
+    float paintedHover (const BarButton& button)
+    {
+        // isEnabled is false when a parent is disabled too.
+        if (! button.isEnabled())
+            return 0.0f;
+
+        return juce::jlimit (0.0f, 1.0f, button.hoverLevel);
+    }
+
     // Perceived brightness (HSP) above 0.65.
     bool isBright (juce::Colour c)
     {
@@ -166,7 +179,10 @@
         stopTimer();
     }
 
-    repaint();
+    // A disabled button looks the same at every level, so only an enabled one needs the repaint.
+    // juce::Button repaints by itself when the enablement changes.
+    if (isEnabled())
+        repaint();
 }
 
 juce::Path BarButton::shape (float inset, float cornerSize) const
@@ -191,7 +207,9 @@
 void BarButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto& colours = palette();
-    auto hv = juce::jlimit (0.0f, 1.0f, hoverLevel);
+    // Everything below takes the hover from hv and not from hoverLevel, so that a disabled button
+    // shows no hover in any style.
+    const auto hv = paintedHover (*this);
     juce::Colour fill, textColour;
 
     if (filledStyle)
@@ -209,10 +227,11 @@
                             : isBright (base) ? colours.white
                                               : colours.filledHover;
 
+        // With hv at 0, as on a disabled button, this is the base itself.
         fill = base.interpolatedWith (target, hv);
 
-        // Text by brightness follows the interpolated fill, so it may switch between black and
-        // white partway through the animation.
+        // Text by brightness follows the interpolated fill, so on an enabled button it may switch
+        // between black and white partway through the animation.
         if (textFromBrightness && ! forceOnText && ! accentCase)
             textColour = isBright (fill) ? colours.black : colours.white;
         else
@@ -220,17 +239,12 @@
     }
     else
     {
-        // isEnabled is false when a parent is disabled too.
-        const bool disabled = ! isEnabled();
-
-        if (disabled)
-            hv = 0.0f;
-
         // A plain button that is not flat keeps plainFill at any hover level; only its stroke
-        // below shows the hover.
+        // below shows the hover. A disabled flat button stays at flatRest, because hv is 0.
         fill = flatStyle ? colours.flatRest.interpolatedWith (colours.plainFill, hv) : colours.plainFill;
 
-        if (disabled)
+        // Disabled text is dark, whatever the toggle state, active and forceOnText say.
+        if (! isEnabled())
             textColour = colours.darkText;
         else
             textColour = (getToggleState() || active || forceOnText) ? colours.onText : colours.darkText;
@@ -255,13 +269,14 @@
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    if (! filledStyle && ! flatStyle && hoverLevel > 0.001f && hoverStroke)
+    // A disabled button has hv at 0 and therefore gets no stroke.
+    if (! filledStyle && ! flatStyle && hv > 0.001f && hoverStroke)
     {
         const auto strokeColour =
             textFromBrightness ? (isBright (fill) ? colours.black : colours.white) : colours.white;
-        // The stroke's alpha follows the hover level, for example half opacity halfway through the
-        // animation.
-        g.setColour (strokeColour.withAlpha (juce::jmin (1.0f, hoverLevel)));
+        // The stroke's alpha is the painted hover level, for example half opacity halfway through
+        // the animation. hv is already limited to 1.
+        g.setColour (strokeColour.withAlpha (hv));
         // A 1-pixel stroke at inset 0.5 covers exactly the outermost ring of pixels.
         g.strokePath (shape (0.5f, std::max (0.0f, cornerRadius - 0.5f)),
                       juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
